Converting a `PLXString` to or from an integer with the plain format of its type, such as "%d" for `int` or "%lu" for `unsigned long`, takes the same general printf and scanf route as an elaborate format. Those plain formats are the defaults of `BuildFromNum` and `ConvertToNum`, so the commonest calls pay for format checking and the C library. Plain decimal integers should be written directly, and read directly when the number stands at the very start of the text and fits the type. Results, return values and refused formats must stay as they are for callers.

Every integer overload of `BuildFromNum` today is a single call to `plx_strings::FormatNumber`, and every integer overload of `ConvertToNum` is a single call to `plx_strings::ScanNumber`. Those wrappers check that the format holds exactly one conversion suiting the value's type, and then hand it to the C library. That is right for a format like "%05d", but it is a long way round for "%d".

The plain formats are not a rare case. The header gives each integer overload the plain decimal conversion of its own type as the default format, so a caller who writes `text.BuildFromNum(42)` or `text.ConvertToNum(&value)` always lands there. For these calls the format is known to be acceptable, and the work left over is only turning digits into a number or a number into digits.

For writing, the platform already has what I need. `PLXStringNumbers.h` declares `FormatPlainDecimal`, which fills a buffer of `kDecimalDigitsSize` characters when the format is the plain conversion of the type, and returns 0 otherwise. Its comment says that this is the common case and needs neither the C library nor an allocation. The `BuildFromNum` overloads simply do not use it. I prefer calling it to writing a second digit routine on top of `std::to_chars`, because the rule for what counts as a plain format then stays in one place for writing.

So I put the integer overloads of `BuildFromNum` through one small template, `BuildInteger`. It tries `FormatPlainDecimal` first, and if that yields a length, it assigns the digits to the text and returns 1. If the length is 0, it calls `FormatNumber` exactly as the overloads do now, so "%5d" for an `int` is still written by the wrapper, and "%ld" for an `int` is still refused with the text unchanged.

Take `BuildFromNum(42, "%d")`. Under the present lines the format goes to `FormatNumber`, the text becomes "42" and the result is 1. Under the new lines `FormatPlainDecimal` returns 2, the two digits are assigned, and the result is again 1 with the text "42". The caller gets the same answer by a shorter route.

Reading has no ready counterpart in the header, so I have to supply it here. `std::from_chars` fits well: for integers it reads an optional minus sign for signed types and then decimal digits, ignores the locale, and reports overflow instead of leaving it undefined. It stops at the first character that is not a digit, just as "%d" does, so "12abc" gives 12 in both cases.

The two are not identical, though, and the differences decide the shape of the code. scanf skips leading white space and accepts a plus sign, while `std::from_chars` does neither. scanf also accepts a minus sign for "%u", while `std::from_chars` rejects it for an unsigned type. I could imitate each of these rules by hand, but white space alone depends on the locale, and every rule I copy is one I can get wrong.

The safer choice is to let `ScanInteger` answer only when `std::from_chars` succeeds, and to leave every failure to `ScanNumber`. With the text " 42" and "%d", the direct attempt fails on the space, and `ScanNumber` then returns 1 and stores 42, as it does today. With "abc" the direct attempt also fails, and `ScanNumber` still returns 0. An empty text still gives EOF, because the wrapper is what decides it. Such inputs cost one short extra attempt, which I accept.

Overflow goes the same way. For the text "99999999999" and an `int`, `std::from_chars` reports that the value is out of range, so the call falls through and the caller gets whatever `ScanNumber` gives now. I do not want to define a new result for that case here, since some caller may rest on the present one. The direct attempt reads into a local variable, so a failure never leaves a half-finished value in `*oValue`.

The format comparison has to name the exact type and not merely its size. On 64-bit Linux `long` and `long long` have the same width, yet "%ld" suits only the first and "%lld" only the second. `PlainDecimalFormat` therefore picks the format by `std::is_same_v`, and its last branch carries a `static_assert`, so using the template with any other type fails to compile instead of silently accepting "%llu".

Null pointers need a little care, because both helpers look at their arguments before the wrappers do. `ScanInteger` tries the direct route only when both `iFormat` and `oValue` are non-null, and otherwise passes them to `ScanNumber`, which returns EOF for a null `oValue`. `BuildInteger` tests `iFormat` before calling `FormatPlainDecimal`, since nothing in that function's description promises that it tolerates a null format. Null bytes inside the text need no special handling: a null byte is not a digit, so `std::from_chars` stops there, as scanning the C string does.

The floating-point overloads stay on the wrappers. Their default conversions, "%g" for writing and "%le" or "%f" for reading, involve precision, exponents and the locale's decimal point, so a direct route would not be an obvious equivalent. Nothing in the header offers one either.

One thing still has to be checked at link time. `FormatPlainDecimal` is only declared in the header, so its definition must be instantiated for all six integer types that `BuildFromNum` takes. That is probably so, because its comment speaks of the integer type in general and names both `int` and `unsigned long`. The comment at the top of the file also has to change, because it says that number conversions go to the printf and scanf wrappers without exception.

Tests should pin down that both routes agree. For writing, I would cover the smallest and largest value of each type with its default format, a padded format such as "%5d", and a refused format that leaves the text alone. For reading, I would cover "-7", "12abc", "007", " 42" and "+42" into an `int`, "-1" into an `unsigned int`, an empty text, a text without digits, and a null `oValue`. In the cases that return 0 or EOF, the test should also check that the target keeps its earlier value.

@@ -1,15 +1,19 @@
 /*
  * Implements a string of bytes held in one std::string, with case mapping that reads those bytes
  * as UTF-8. Positions and lengths count bytes, not characters. Searching is done here, while
- * cutting, replacing and stripping go to the shared edit templates, and number conversions go to
- * the checked printf and scanf wrappers. Case mapping handles ASCII in place and sends other text
- * through UTF-16 and back.
+ * cutting, replacing and stripping go to the shared edit templates. Plain decimal integers are
+ * converted directly where possible, and other number conversions go to the checked printf and
+ * scanf wrappers. Case mapping handles ASCII in place and sends other text through UTF-16 and back.
  */
 #include "PLXString.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
+#include <system_error>
+#include <type_traits>
 
 #include "PLXStringCodec.h"
 #include "PLXStringEdits.h"
@@ -45,6 +49,57 @@
   ioText = std::move(mapped);
 }
 
+// The plain decimal conversion of the integer type T. It goes by the exact type, not the size:
+// "%ld" is for long and "%lld" for long long, even where both have 64 bits.
+template <class T>
+constexpr std::string_view PlainDecimalFormat() noexcept {
+  if constexpr (std::is_same_v<T, int>) {
+    return "%d";
+  } else if constexpr (std::is_same_v<T, unsigned int>) {
+    return "%u";
+  } else if constexpr (std::is_same_v<T, long>) {
+    return "%ld";
+  } else if constexpr (std::is_same_v<T, unsigned long>) {
+    return "%lu";
+  } else if constexpr (std::is_same_v<T, long long>) {
+    return "%lld";
+  } else {
+    static_assert(std::is_same_v<T, unsigned long long>);
+    return "%llu";
+  }
+}
+
+// Writes an integer directly when iFormat is the plain decimal one; the printf wrapper writes, or
+// refuses, every other format.
+template <class T>
+int BuildInteger(std::string& ioText, const char* iFormat, T iValue) {
+  if (iFormat != nullptr) {
+    char digits[plx_strings::kDecimalDigitsSize];
+    const std::size_t length = plx_strings::FormatPlainDecimal(digits, iFormat, iValue);
+    if (length > 0) {
+      ioText.assign(digits, length);
+      return 1;
+    }
+  }
+  return plx_strings::FormatNumber(ioText, iFormat, iValue) ? 1 : 0;
+}
+
+// Reads an integer directly when iFormat is the plain decimal one and the text starts with a number
+// that fits T. All else is left to the scanf wrapper, so leading blanks, a plus sign, a minus sign
+// before an unsigned value and overflow keep the results that scanf gives them.
+template <class T>
+int ScanInteger(const std::string& iText, const char* iFormat, T* oValue) {
+  if (iFormat != nullptr && oValue != nullptr && PlainDecimalFormat<T>() == iFormat) {
+    T value{};
+    const char* const begin = iText.data();
+    if (std::from_chars(begin, begin + iText.size(), value).ec == std::errc()) {
+      *oValue = value;
+      return 1;
+    }
+  }
+  return plx_strings::ScanNumber(iText.c_str(), iFormat, oValue);
+}
+
 }  // namespace
 
 PLXString::PLXString(const char* iText) : _text(iText ? iText : "") {}
@@ -91,24 +146,24 @@
 
 // Returns 1 on success, or 0 with the text unchanged. Each overload passes its exact type on,
 // because that type decides which formats are accepted: "%d" suits int, while "%ld" is refused
-// here.
+// here. The integer overloads write the plain decimal format of their type directly.
 int PLXString::BuildFromNum(int iValue, const char* iFormat) {
-  return plx_strings::FormatNumber(_text, iFormat, iValue) ? 1 : 0;
+  return BuildInteger(_text, iFormat, iValue);
 }
 int PLXString::BuildFromNum(unsigned int iValue, const char* iFormat) {
-  return plx_strings::FormatNumber(_text, iFormat, iValue) ? 1 : 0;
+  return BuildInteger(_text, iFormat, iValue);
 }
 int PLXString::BuildFromNum(long iValue, const char* iFormat) {
-  return plx_strings::FormatNumber(_text, iFormat, iValue) ? 1 : 0;
+  return BuildInteger(_text, iFormat, iValue);
 }
 int PLXString::BuildFromNum(unsigned long iValue, const char* iFormat) {
-  return plx_strings::FormatNumber(_text, iFormat, iValue) ? 1 : 0;
+  return BuildInteger(_text, iFormat, iValue);
 }
 int PLXString::BuildFromNum(long long iValue, const char* iFormat) {
-  return plx_strings::FormatNumber(_text, iFormat, iValue) ? 1 : 0;
+  return BuildInteger(_text, iFormat, iValue);
 }
 int PLXString::BuildFromNum(unsigned long long iValue, const char* iFormat) {
-  return plx_strings::FormatNumber(_text, iFormat, iValue) ? 1 : 0;
+  return BuildInteger(_text, iFormat, iValue);
 }
 int PLXString::BuildFromNum(double iValue, const char* iFormat) {
   return plx_strings::FormatNumber(_text, iFormat, iValue) ? 1 : 0;
@@ -116,23 +171,24 @@
 
 // Returns 1 when a value was stored, 0 when the text does not match, and EOF for a refused format,
 // a null oValue or text that ends too early. Scanning stops at the first null byte of the text.
+// The integer overloads read a plain decimal number at the very start of the text directly.
 int PLXString::ConvertToNum(int* oValue, const char* iFormat) const {
-  return plx_strings::ScanNumber(_text.c_str(), iFormat, oValue);
+  return ScanInteger(_text, iFormat, oValue);
 }
 int PLXString::ConvertToNum(unsigned int* oValue, const char* iFormat) const {
-  return plx_strings::ScanNumber(_text.c_str(), iFormat, oValue);
+  return ScanInteger(_text, iFormat, oValue);
 }
 int PLXString::ConvertToNum(long* oValue, const char* iFormat) const {
-  return plx_strings::ScanNumber(_text.c_str(), iFormat, oValue);
+  return ScanInteger(_text, iFormat, oValue);
 }
 int PLXString::ConvertToNum(unsigned long* oValue, const char* iFormat) const {
-  return plx_strings::ScanNumber(_text.c_str(), iFormat, oValue);
+  return ScanInteger(_text, iFormat, oValue);
 }
 int PLXString::ConvertToNum(long long* oValue, const char* iFormat) const {
-  return plx_strings::ScanNumber(_text.c_str(), iFormat, oValue);
+  return ScanInteger(_text, iFormat, oValue);
 }
 int PLXString::ConvertToNum(unsigned long long* oValue, const char* iFormat) const {
-  return plx_strings::ScanNumber(_text.c_str(), iFormat, oValue);
+  return ScanInteger(_text, iFormat, oValue);
 }
 int PLXString::ConvertToNum(double* oValue, const char* iFormat) const {
   return plx_strings::ScanNumber(_text.c_str(), iFormat, oValue);
